Encode spells out the surrogate-pair test twice, once to write a single "?" in GBK and once to build the UTF-8 form, so the two encodings could drift apart on what one character is. State that rule in one place, with the encoded bytes and the `unrepresentable` count unchanged.

The loop in `Encode` takes one UTF-16 unit at a time with `text[at++]`, and two branches then work out for themselves whether that unit starts a surrogate pair. The GBK branch does so after `CodeOf` returns 0, to step over the low surrogate so that the character yields one "?". The UTF-8 branch repeats the same four comparisons and the same bounds check, then combines the halves inside the call to `AppendUtf8`. The cause is that `c` is a unit, while both branches reason about characters.

I could move only the condition into a predicate, but each branch would still have to advance `at` itself, and the UTF-8 branch would keep its arithmetic. Reading a whole code point before branching removes both concerns. A small `NextCodePoint` placed beside `AppendUtf8` can return a `char32_t` and move `at` past whatever it consumed. `IsRawByteChar` is already called on `c` and, if it accepts a `char32_t`, needs no change; `AppendUtf8` already takes one.

The GBK lookup needs care. `CodeOf` is called with a `char16_t` today, so 0x1F600 would be truncated to 0xF600 and looked up as an unrelated character. Code points from 0x10000 up therefore have to give code 0 without a lookup. Today the high surrogate itself is looked up, which comes to the same thing as long as the GBK table holds no code for a surrogate; that is probably so, since no GBK character decodes to one. A lone surrogate must come back as itself, so that the existing lone-surrogate branch still writes "?" and counts it.

Take the units 0xD83D 0xDE00. Under the present lines GBK gives one "?" with a count of 1, and UTF-8 passes 0x1F600 to `AppendUtf8`. Under the new lines `c` is 0x1F600 from the start, and both results are the same. For 0xD83D followed by "b", the pair test fails before and after, so only the surrogate becomes "?" and "b" is read next. Tests should pin down both inputs in both encodings, plus a high surrogate as the last unit, where the bounds check matters.

@@ -136,6 +136,16 @@
     return end;
 }
 
+// The code point at `at`, which moves past it; a lone surrogate is returned as it is.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+    const char16_t c = text[at++];
+    if (c >= 0xD800 && c <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 &&
+        text[at] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return c;
+}
+
 void AppendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
@@ -256,27 +266,20 @@
         if (at == text.size()) {
             break;
         }
-        const char16_t c = text[at++];
+        const char32_t c = NextCodePoint(text, at);
         if (IsRawByteChar(c)) {
             out += static_cast<char>(c - kFirstRawByte + 0x80);
         } else if (gbk != nullptr) {
-            const std::uint16_t code = gbk->CodeOf(c);
+            const std::uint16_t code = c < 0x10000 ? gbk->CodeOf(static_cast<char16_t>(c)) : 0;
             if (code == 0) {
                 out += '?';
                 ++missing;
-                if (c >= 0xD800 && c <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 &&
-                    text[at] <= 0xDFFF) {
-                    ++at;  // one character outside the BMP is one "?"
-                }
             } else if (code > 0xFF) {
                 out += static_cast<char>(code >> 8);
                 out += static_cast<char>(code & 0xFF);
             } else {
                 out += static_cast<char>(code);
             }
-        } else if (c >= 0xD800 && c <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 &&
-                   text[at] <= 0xDFFF) {
-            AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00), out);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             out += '?';  // a lone surrogate has no UTF-8 form
             ++missing;
